The File Former window explains none of its inputs. Captions such as "Start-Zeichen:", "Anzahl:" or "aus der Spalte:" do not say what an empty field means, which column counts are accepted, or how the three choices under "File Filter" work together. The percentage field has no caption at all, and a port button that is disabled for lack of a port gives its reason only in the status line.

Give the buttons, marker, replacement and filter inputs, preview grid and percentage field short German help tags. A caption should show the same text as its input.

The window is built in CreateControls, where each control gets a name, a rectangle and usually a caption. None of the controls created there receives a help tag. The layer already supports them: fw::Control has SetHelpTag and HelpTag, and a control that was never given a tag answers an empty string. So the gap is one of content, and the place that creates the controls is the natural place to fill it.

The captions are short because the rectangles are small. "Anzahl:" sits in a box 43 wide and "End-Zeichen:" in one 68 wide, so longer captions are no way out. The layer shrinks a caption that does not fit its rectangle, which would make the window harder to read. A help tag takes no room in the layout and leaves every rectangle as it is.

The column count shows the need best. The S_Anzahl field takes any text, and the accepted range of 1 to 256 is enforced elsewhere, when the value is used. Today S_Anzahl->HelpTag() is "", so a user who types 300 learns about the limit from a refusal. With the new lines the tag reads "Anzahl der Spalten je Satz, von 1 bis 256.", which can be read before anything is pressed.

I build that number from fileformer::kMaxFieldCount through fw::Str and do not write 256 into the text. If the limit is ever changed, the tag follows it. The constant lives in Split.h, which ExportRun.h already brings in indirectly. I include Split.h by name anyway, because the file now uses the constant directly, and I do the same for the two standard headers that the helper needs.

The replacement pair hides a less obvious trap. The compact export applies the replacement before it splits a line, whenever the new text collides with a marker. Take "." replaced by "," with "," as separator and the input line "12.5,3.0". After the replacement the line is "12,5,3,0", so it splits into four fields and the second one holds 5, where the user expects 3.0. The text export splits first, so it does not have this effect.

I do not change that order or the values in the fields, because a user may rely on either. The tag on neu_ersetz says what happens when the separator is entered there. For the example line the export still yields the same four fields as today, but the window now gives the reason to anyone who looks for it. Refusing such a pair would be a change in behaviour and deserves its own decision.

Most inputs have a StaticText beside them, and a user is as likely to point at the caption as at the field. I therefore add a small lambda, explain, which takes a list of controls and one text and sets the tag on each of them. A call names the caption and its input together, so the two texts cannot drift apart. A plain SetHelpTag call per control would repeat every sentence.

I considered passing the text as another argument of the button, field and popup helpers instead. That would change the signature behind three calls that need no tag, and it would still miss the caption, since a caption and its field are created in separate calls and often far apart. A lambda beside the existing four fits the way CreateControls is already written and leaves their callers untouched.

The order of creation matters, because explain dereferences the pointers without a check. A caption such as StaticText4 is created long before Trenn_ch, so each call has to stand after the later of its controls. That is why the calls sit at the end of small groups: after ListBox1, after the port button, after the office button, after Trenn_ch and after Proz_Anz. The comment on explain states this condition for whoever adds another control.

The marker texts follow the splitting rules. An empty start or stop marker means that there is none. A record ends at the stop marker, otherwise at the next start marker, otherwise at the end of the line, and the tag on Stop_Ch says exactly that. I write "Zeichenfolge" there, because a marker is a string and may be longer than one character.

The three popups under "File Filter" belong together, so their tags describe their roles in the export: which column is saved, which value a record must have, and which column that value comes from. The second tag also says that "Kein" turns the filter off. The office button mentions that an open port is closed when the export starts, which a user who is still capturing should know before pressing it.

The port button needs a second text. CreateControls gives it the general description, but when Module1::ComNotExist is set, Event_Open disables it and the reason appears only in Status_Anz. Any later message probably overwrites that field. I replace the tag in the same branch with "Gesperrt, weil kein serieller Port vorhanden ist.", so the reason stays with the button. In the other branch the general tag remains. Whether a disabled control shows its tag depends on the layer. Qt normally does show tooltips on disabled widgets, but this should be looked at once in the running window.

Nothing else has to change. The tags alter no Text(), caption, enabled state or handler, so the exports and the existing tests that press the two export buttons on this window should see the same values as before. Status_Anz1 gets no tag, because it lies outside the visible window. I keep each text to a sentence or two, since a plain Qt tooltip does not wrap by itself.

A test can build the window and compare tags through the public control pointers. It should check that StaticText11 and S_Anzahl carry the same non-empty text and that this text contains the value of kMaxFieldCount. It should also open the window once with Module1::ComNotExist true and once with it false, and expect the blocked text on BT_Open_Port only in the first case. Comparing every sentence literally would only make later rewording tedious.

@@ -8,11 +8,14 @@
  */
 #include "fileformer/File_Checker.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "fileformer/ExportRun.h"
 #include "fileformer/OfficeExport.h"
 #include "fileformer/PortCapture.h"
+#include "fileformer/Split.h"
 #include "fileformer/VekExport.h"
 #include "shell/globals/MeterSerial.h"
 #include "shell/globals/Module1.h"
@@ -60,6 +63,12 @@
     auto* p = Add<fw::PopupMenu>(name, r);
     p->SetContainer(group);
     return p;
+  };
+  // Gives every control in the list the same help tag. A caption stands in the list together with
+  // the input it names, so the text comes up over either of the two. The pointers are not checked:
+  // a call has to stand below the creation of each control in its list.
+  auto explain = [](std::initializer_list<fw::Control*> controls, const std::string& text) {
+    for (fw::Control* c : controls) c->SetHelpTag(text);
   };
 
   openTextBtn = button("openTextBtn", Rect{47, 8, 134, 33}, "Text File Öffnen", true);
@@ -72,6 +81,18 @@
   myEditField = field("myEditField", Rect{13, 66, 372, 143}, nullptr);
   myEditField->SetMultiline(true);
   ListBox1 = Add<fw::ListBox>("ListBox1", Rect{14, 376, 378, 130});
+
+  // Bt_Anwenden and BT_Vek_Save start out disabled (see Event_Open), so their texts also name the
+  // input they need.
+  explain({openTextBtn}, "Wählt eine Textdatei als Eingabe.");
+  explain({Bt_Anwenden},
+          "Zerlegt die Eingabe nach den Angaben in Zeilen, Spalten und Filter und zeigt die Vorschau. "
+          "Braucht eine Eingabe (Textdatei oder Port).");
+  explain({BT_Vek_Save},
+          "Schreibt aus jedem passenden Satz den Wert der gewählten Spalte in eine .vek-Datei. "
+          "Braucht eine Eingabe (Textdatei oder Port).");
+  explain({ListBox1}, "Vorschau: die Eingabe, in Sätze und Spalten zerlegt.");
+
   Spalten_Grp = Add<fw::GroupBox>("Spalten_Grp", Rect{205, 208, 180, 73}, "Spalten");
   StaticText4 = label("StaticText4", Rect{217, 231, 68, 10}, "Trennzeichen:", Spalten_Grp);
   Filter_Grp = Add<fw::GroupBox>("Filter_Grp", Rect{204, 285, 188, 79}, "Filter:");
@@ -85,6 +106,17 @@
   Filter_Ch = field("Filter_Ch", Rect{267, 299, 114, 20}, Filter_Grp);
   BT_Open_Port = button("BT_Open_Port", Rect{200, 8, 134, 33}, "Port Öffnen", true);
   BT_Open_Port->Action = [this] { BT_Open_Port_Action(); };
+
+  // A marker may be longer than one character, although the captions say "Zeichen". An empty one
+  // means that there is none; what ends a record then is told with the stop marker.
+  explain({StaticText16, Start_Ch},
+          "Zeichenfolge, mit der ein Satz beginnt; leer, wenn es keine gibt.");
+  explain({StaticText17, Stop_Ch},
+          "Zeichenfolge, mit der ein Satz endet; leer, wenn es keine gibt. "
+          "Ohne sie endet ein Satz am nächsten Start-Zeichen oder am Zeilenende.");
+  // Event_Open replaces this text when the machine has no port.
+  explain({BT_Open_Port},
+          "Zeichnet die Daten vom seriellen Port in eine Datei auf, die dann die Eingabe ist.");
 
   // Both callbacks are handed over when the interface is made, unlike the buttons, whose handlers
   // are assigned afterwards. The lambdas can reach SerialInterface_Lost although it is private,
@@ -107,6 +139,22 @@
   BT_Office_save = button("BT_Office_save", Rect{23, 579, 85, 32}, "Office-Text", false);
   BT_Office_save->Action = [this] { BT_Office_save_Action(); };
 
+  // The three popups make one sentence across their captions: save this column, of the records
+  // with this value, found in that column. Each text tells the part of its popup.
+  explain({Bez_Sp_position, pop_SP_Speichern},
+          "Spalte, die der Export speichert. "
+          "Alle(Office-Text) nimmt jede Spalte in die Textdatei.");
+  explain({Bez_Mit_Filter, pop_Mit_Filter},
+          "Nur Sätze mit diesem Wert werden gespeichert. "
+          "Kein schaltet den Filter aus.");
+  explain({Bez_Aus_Spalte, pop_Aus_Spalte},
+          "Spalte, deren Werte der Filter zur Auswahl stellt und vergleicht.");
+  // The closing of the port is told here because only this export does it; BT_Vek_Save leaves an
+  // open port as it is.
+  explain({BT_Office_save},
+          "Schreibt die passenden Sätze in eine Textdatei; ein offener Port wird dabei geschlossen. "
+          "Braucht eine Eingabe (Textdatei oder Port).");
+
   Timer1 = std::make_unique<fw::Timer>(*this, 2, 1000);  // no handler: it has no role
 
   Bez_File_als = label("Bez_File_als", Rect{13, 517, 95, 20}, "Speichern als ...", nullptr);
@@ -120,6 +168,24 @@
   S_Anzahl = field("S_Anzahl", Rect{288, 251, 76, 19}, Spalten_Grp);
   S_Anzahl->KeyDown = [this](const std::string& key) { return S_Anzahl_KeyDown(key); };
   Trenn_ch = field("Trenn_ch", Rect{288, 221, 76, 18}, Spalten_Grp);
+
+  explain({StaticText1, Filter_Ch},
+          "Texte, die in der Eingabe durch ein Leerzeichen ersetzt werden.");
+  explain({StaticText2, alt_ersetz},
+          "Text, der durch den Text im Feld rechts daneben ersetzt wird.");
+  // The compact export replaces before it splits. With "," as separator and "." replaced by ",",
+  // "12.5,3.0" would go into the splitting as "12,5,3,0" and give four fields. The pair is not
+  // refused, so the text says what it does.
+  explain({StaticText3, neu_ersetz},
+          "Neuer Text an Stelle des alten. "
+          "Steht hier das Trennzeichen, wird jede ersetzte Stelle für die .vek-Datei zur Spaltengrenze.");
+  // The limit comes from the constant that the check of the count uses, so the text cannot name
+  // another one.
+  explain({StaticText11, S_Anzahl},
+          "Anzahl der Spalten je Satz, von 1 bis " + fw::Str(fileformer::kMaxFieldCount) + ".");
+  explain({StaticText4, Trenn_ch},
+          "Zeichenfolge zwischen zwei Spalten eines Satzes; leer, wenn es keine gibt.");
+
   Status_Anz = field("Status_Anz", Rect{14, 624, 294, 19}, nullptr);
   // Lies below the design height of 654 and so outside the window as laid out; the texts meant for
   // the user go to Status_Anz.
@@ -127,6 +193,8 @@
   // Receives the percentage from WindowExportTarget::ShowLast. It stays as it is while Save_laenge
   // is 0, since there is nothing to divide by.
   Proz_Anz = field("Proz_Anz", Rect{320, 624, 49, 19}, nullptr);
+  // The field has no caption, so the help tag is the one place that says what its number means.
+  explain({Proz_Anz}, "Fortschritt des Exports in Prozent.");
 }
 
 void File_Checker::Event_Open() {
@@ -161,6 +229,8 @@
   // the status says so and the port button stays disabled.
   if (Module1::ComNotExist) {
     BT_Open_Port->SetEnabled(false);
+    // The status is a shared line for all messages; the help tag keeps the reason at the button.
+    BT_Open_Port->SetHelpTag("Gesperrt, weil kein serieller Port vorhanden ist.");
     Status_Anz->SetText("File Former gestartet. Kein serieller Port vorhanden. ");
   } else {
     BT_Open_Port->SetEnabled(true);
